The virtual clock tests check when the end of a moment is reported, but not what that report may do. Cover a report that asks for further blocks during an advance, and an advance with no blocks waiting, since the clock promises both.

The opening comment says that an advance reports the end of each moment it passes, and the check just before the death test pins the log `end, a, b, end, c, end`. That fixes when the reports come, but the callback there only logs. `VirtualClock.h` promises more for `momentEnds`: it is called at least once, and it may itself ask for more blocks. A clock that settled its list of blocks before calling `momentEnds`, or skipped the call when nothing was waiting, could break either promise without that log changing.

I want two further cases next to that check, because both concern the same callback. The fixture's `advance` passes an empty callback, so these cases have to call `clock.advance` directly. In the first, the callback asks only on its first call, guarded by a flag. Without the guard, every report would ask for another block with no delay, and the moment would never be over.

For the first case, the callback asks for delays of 0.2, 0 and 0.6 during an advance of 0.5. The first report belongs to the starting moment, so the log should be `at 0`, `at 0.2`. Asking for 0.2 before 0 shows that time decides the order, not the asking. The block at 0.6 lies beyond the advance and must still be waiting, so a further advance of 1 should append `at 0.6`. For the second case, advancing a fresh clock by 0 should log a single `end`. Today neither input is tried around this check.

I deliberately leave open how many reports follow when the callback asks for a block with no delay. The header does not spell out that number, so the first case compares only the blocks that ran. The opening comment should mention both promises too, so that it still describes what is checked here. The clock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated clock that runs scheduled blocks only while it is advanced. Blocks run in
  * order of their times, blocks of the same moment run in the order they were asked for, and each
- * block runs once. An advance also reports the end of each moment it passes. The fixture's ask
- * schedules a block that logs a name, and its advance passes an empty end-of-moment callback.
+ * block runs once. An advance also reports the end of each moment it passes, at least one, and the
+ * report may ask for further blocks. The fixture's ask schedules a block that logs a name, and its
+ * advance passes an empty end-of-moment callback.
  */
 #include "tessaluna/backends/headless/VirtualClock.h"
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(log, (Log{"end", "a", "b", "end", "c", "end"}));
 }
 
+TEST_F(VirtualClockTest, TheEndOfAMomentMayAskForMore) {
+  bool asked = false;
+  // Only the first report asks, since asking with no delay at every end would never finish.
+  clock.advance(0.5, [&] {
+    if (asked) return;
+    asked = true;
+    ask(0.2, "at 0.2");
+    ask(0, "at 0");
+    ask(0.6, "at 0.6");
+  });
+  EXPECT_EQ(log, (Log{"at 0", "at 0.2"}));
+  advance(1);
+  EXPECT_EQ(log, (Log{"at 0", "at 0.2", "at 0.6"}));
+}
+
+TEST_F(VirtualClockTest, AnEndIsReportedEvenWithoutBlocks) {
+  clock.advance(0, [this] { log.push_back("end"); });
+  EXPECT_EQ(log, Log{"end"});
+}
+
 TEST(VirtualClockDeathTest, ABlockThatStopsTimeForeverEndsTheProgram) {
   VirtualClock clock;
   // The block reschedules itself with no delay, so time can never get past this moment; advance is
